The MoviePage tests only work the first time their suite runs in a process. With `--gtest_repeat=2`, the second round gets a new scratch directory, yet the fixture still treats the result folders of the first round as made, so tests run vantu-plot on folders that are not there. The failures look like faults of the movie page and make repeated runs useless for finding flaky tests.

Each round of the suite should build its folders again and start its count of low-confidence links from zero. A test that does not need a browser should hold this.

`SetUpTestSuite` gives `data` a new `RunDir`, and `TearDownTestSuite` deletes it and sets the pointer to `nullptr`. The set `made` and the counter `low_links` are static too, but neither function touches them. `folder()` begins with `if (made.count(dir)) return true;`, so its answer depends on `made` and not on what the current directory holds. Once the directory is deleted, every name in `made` refers to a folder that no longer exists.

This does no harm when the suite runs once per process. Under `--gtest_repeat`, GoogleTest calls the suite's set-up and tear-down again in every round, while static members keep their values. Take `folder("pts")` in round two: `made` still holds "pts" from round one, so the present code returns true without running the simulator or the tracker. The `ASSERT_TRUE` that guards a test then passes, and the failure only appears later, when a program is given a folder that is missing. With `made` emptied at tear-down, the same call finds no entry and builds the folder in the new directory.

Emptying `made` alone would create a second fault. `low_links` is the number of links given a low confidence in "rated", and it is probably added up row by row while that copy is written. If the copy had 8 rows and 4 of them were rated low, the count would be 4 after round one and 8 after round two, although the file still holds 4. So the counter has to go back to 0 together with the set. Both describe the contents of the directory, and both should end with it.

I put the resets in `TearDownTestSuite`, next to the `delete`, because that is where the entries become false. Set-up would work as well, but then there would be a span in which `made` names folders of a deleted directory. Another way is to have `folder()` look for the folder on disk instead of in `made`. I decide against that: a build that fails halfway can leave a folder behind, and its mere presence would then count as success. The set records completed builds, which is the better thing to ask, as long as it is cleared at the right time. I also state in the comment above `folder()` that a folder already made in this directory is kept.

A test can pin this without a second GoogleTest round. It makes "rated", remembers `low_links`, calls `TearDownTestSuite` and `SetUpTestSuite` itself, and asks for "rated" again. Under the present code that second request returns true at once, and the files are missing from the new directory. With the resets, the simulated frames, "pts" and "rated" are all there again. The tests that follow simply use the new directory, and the suite's own tear-down later deletes it in the usual way.

The test should also compare `low_links` with the file, since that is the check that catches a doubled counter. The browser test already counts confidences below 0.5 in `cells.csv`, but it does so inline and is skipped where chromium is not installed. I move that loop into the fixture as `doubtful_links`, so that both tests count by the same rule. The rule keeps its guard for rows that lack an empty last field, and it keeps the 0.5 limit.

With the loop gone from the browser test, `EXPECT_EQ(low, rated ? low_links : low)` can say what it means. For any folder but "rated" it compares `low` with itself, so I make it an explicit check under `if (rated)`. The comparison with the page's `"lowLinks"` value stays in place for each folder.

In the new test, the existence checks have to be assertions that stop the test, because `doubtful_links` reads the header through `rows[0]` and needs a file with content. The remembered count should be greater than 0, otherwise the later comparison could pass with nothing counted. The price is one more simulation and one more tracker run when the whole suite runs in one process, which I accept for a check that works on machines without a browser.

@@ -106,9 +106,14 @@
   static void TearDownTestSuite() {
     delete data;
     data = nullptr;
-  }
-
-  // Makes the folder `dir` (and what it is made from); false when it fails.
+    // What is known of the folders goes with their directory: the suite can
+    // run again in this process (--gtest_repeat), in a new and empty one.
+    made.clear();
+    low_links = 0;
+  }
+
+  // Makes the folder `dir` (and what it is made from) unless it was already
+  // made in this directory; false when it fails.
   static bool folder(const std::string& dir) {
     if (made.count(dir)) return true;
     bool ok = false;
@@ -168,6 +173,16 @@
 
   static Outcome plot(const std::vector<std::string>& args) { return data->run(args, VANTU_PLOT_BIN); }
 
+  // How many links of the folder's cells.csv have a confidence below 0.5.
+  static int doubtful_links(const std::string& dir) {
+    const auto rows = vantu_test::csv_rows(data->read(dir + "/cells.csv"));
+    const size_t at = std::find(rows[0].begin(), rows[0].end(), "confidence") - rows[0].begin();
+    int low = 0;
+    for (size_t k = 1; k < rows.size(); ++k)  // an empty last field is not in the row
+      low += at < rows[k].size() && !rows[k][at].empty() && std::stod(rows[k][at]) < 0.5;
+    return low;
+  }
+
   // A copy of a result folder, to spoil.
   static bool copy(const std::string& from, const std::string& to) {
     return std::system(("cp -r " + data->file(from) + " " + data->file(to)).c_str()) == 0;
@@ -176,6 +191,22 @@
 RunDir* MoviePage::data = nullptr;
 std::set<std::string> MoviePage::made;
 int MoviePage::low_links = 0;
+
+// A second round of the suite in one process gets a new directory: its
+// folders are made again there, and the low links are counted from zero.
+TEST_F(MoviePage, MakesItsFoldersAgainWhenTheSuiteIsRepeated) {
+  ASSERT_TRUE(folder("rated"));
+  const int low = low_links;
+  EXPECT_GT(low, 0);
+  TearDownTestSuite();
+  SetUpTestSuite();
+  EXPECT_EQ(low_links, 0);
+  ASSERT_TRUE(folder("rated"));
+  for (const char* name : {"tl/frame_0000.dat", "tl/mask_0000.tif", "pts/cells.csv", "rated/cells.csv", "rated/tracks.csv"})
+    ASSERT_TRUE(data->exists(name)) << name;
+  EXPECT_EQ(low_links, low);
+  EXPECT_EQ(doubtful_links("rated"), low_links);
+}
 
 TEST_F(MoviePage, WritesOneSelfContainedPageIntoTheFolder) {
   ASSERT_TRUE(folder("ctc") && folder("pts"));
@@ -423,12 +454,10 @@
     EXPECT_LE(std::stoi(m[2]), std::stoi(m[3]) + 1);
     // The tracker rates every link itself; "rated" has a pattern instead.
     const bool rated = dir == "rated";
-    int low = 0;
-    const auto rows = vantu_test::csv_rows(data->read(dir + "/cells.csv"));
-    const size_t at = std::find(rows[0].begin(), rows[0].end(), "confidence") - rows[0].begin();
-    for (size_t k = 1; k < rows.size(); ++k)  // an empty last field is not in the row
-      low += at < rows[k].size() && !rows[k][at].empty() && std::stod(rows[k][at]) < 0.5;
-    EXPECT_EQ(low, rated ? low_links : low);
+    const int low = doubtful_links(dir);
+    if (rated) {
+      EXPECT_EQ(low, low_links);
+    }
     EXPECT_NE(run.result.find("\"lowLinks\":" + std::to_string(low) + ","), std::string::npos) << run.result;
     EXPECT_NE(run.result.find("fate "), std::string::npos) << run.result;  // from tracks.csv
     if (rated) {
